The LZSS tests measure the exact decode and the decode in pieces against the codec's own Decode, and Decode itself is pinned mainly by short hand-built streams. A misreading of the format shared by these decodes, or an encoder error that a decode undoes, could therefore go unnoticed. The tests should judge decoding by an independent reading of the packed format: for references to every ring position, for arbitrary streams, for capacities too small for the output, and for the encoder's round-trip streams. Packed files depend on that format staying exactly as it is.

The header comment of this test file states the chain of trust openly: hand-built streams pin down the plain Decode, which then serves as the yardstick for the exact decode and the decode in pieces. That chain is only as strong as the hand-built streams. They are well chosen, but they are short, and they name only a few of the 4,096 ring positions. Beyond them, the codec is compared with itself.

The weak spot shows in the exact-decode test. It resizes `plain` to what Decode produced, and then requires DecodeExact to give the same bytes. If both decodes take the wrong byte for some distance, the two vectors still agree and the test passes. Both live in one class and probably share ideas, if not code, so a common misreading is the failure I most want to catch.

The round-trip test has the same kind of gap on the encoder's side. It unpacks `packed` with DecodeExact and compares the result with `in`. An encoder that writes a position by a wrong convention, together with a decode that reads it by the same wrong convention, returns the input unharmed. Files packed earlier would then no longer unpack correctly, and this check would say nothing.

So I want a second opinion that uses none of the codec. The format is small enough for this: a flag byte read lowest bit first, a set bit for a literal, and a clear bit for two bytes that hold a 12-bit position and a length minus 3. A function of about twenty lines, `ModelDecode`, can read that and return the whole output as a `Bytes`. I define it beside the other helpers, so every test can use it.

The obvious way to write it is another ring of 4,096 zero bytes with a moving write index. I decide against that, because a ring in the test invites the same masking and wrapping mistakes that a ring in the codec can have. Instead, the model keeps the whole output and turns a ring position into a distance back from its end. It never overwrites anything, and the zero-filled start becomes a simple rule: a distance longer than the output so far means a zero byte.

The conversion needs care at one point. The next write position is 4,078 plus the output size, modulo 4,096, and a reference may name exactly that position. It then means the byte written 4,096 bytes earlier, not a distance of zero. Computing `(kFirst + out.size() + kRing - 1 - position) % kRing + 1` gives a distance from 1 to 4,096. Adding `kRing - 1` before subtracting also keeps the unsigned arithmetic from going below zero.

Take the stream 0x01, 'x', 0xEE, 0xF7 as an example. The literal leaves one byte of output. The reference has position 0xFEE, which is 4,078, and length 10, so the distance is (4,078 + 1 + 4,095 - 4,078) % 4,096 + 1, which is 1. Each copied byte repeats the one before it, and the result is eleven 'x'. Because the distance is fixed for the whole reference while the output grows, overlapping copies need no special case.

A second example concerns the far end. After 4,096 literals the write position is again 4,078, so a reference to position 4,078 gets 8,191 % 4,096 + 1, which is 4,096, and it reads the very first literal. At the same moment a reference to position 0 has distance 4,078 and reads the byte at output index 18. If DecodeExact and Decode both took the neighbouring byte there, the present comparison would accept it, whereas a comparison with the model fails.

The model must itself be trustworthy, so I also run it on the hand-built cases. Their expected bytes are written out by hand, and each case requires `ModelDecode(c.stream)` to equal `c.expected`. This ties the model to the same pinned facts as the codec, including streams that end in the middle of an item. For those, the model returns what it has when fewer than two bytes are left for a reference.

The main addition is a test that sends Decode through streams no encoder would choose. Each constructed stream starts with 0, 1, 18, 4,095, 4,096 or 4,097 random literals and then names each ring position once, with a random literal after each reference. The low four bits of the position also serve as the length field, so lengths from 3 to 18 all occur. The literals keep the ring contents varied, because a ring of equal bytes would hide a wrong position. Purely random streams of 1 to 10,000 bytes add irregular flags and cut endings.

That test also varies the capacity. With one byte more than the model's output, Decode must return 1, and with less it must return 0 after writing exactly the bytes that fit. This is the contract stated in `data/lzss.h`, where `produced` receives the number of bytes written. I use half the size, one byte short, zero and twenty random smaller capacities per stream, so the cut can fall at many points inside a reference. The filling of 0xCC behind the written bytes must survive each time.

I leave out a capacity exactly equal to the output for these streams. A random stream may end with half a reference or a bare flag byte, and I do not want this test to settle whether Decode counts such a remainder as more to produce. One byte of spare room avoids the question. For a size that matches exactly, the pieces test covers DecodeExact, whose contract is to accept such a size.

In the pieces test, the expectation comes from DecodeExact's answer for the same size, and the comment there says that only the first size should be accepted. The loop can enforce that sentence directly: `expected` must be 1 exactly when `rawSize` equals `plain.size()`, and on acceptance `exact` must equal `plain`. With `plain` first compared with the model, the result and bytes that the pieces are held to no longer rest on the codec alone.

No existing check goes away, since the comparisons between the decodes still tell a developer which one has drifted. The header comment has to change, though, because Decode is no longer the last authority. The extra cost is moderate: the constructed streams unpack to roughly 50,000 bytes each, and they are decoded a couple of dozen times.

@@ -1,9 +1,11 @@
 /*
  * Tests the CGsLZSS codec against a small packed format: a flag byte announces up to eight items,
  * lowest bit first, where a set bit means a literal and a clear bit a two-byte reference into a
- * zero-filled ring of 4,096 bytes. Hand-built streams pin down the plain Decode, which then serves
- * as the yardstick for the exact decode and the decode in pieces. The encoder is checked by pinned
- * bytes, by round trips and against PlainTreeEncoder, a byte-by-byte encoder whose output it must
+ * zero-filled ring of 4,096 bytes. Hand-built streams pin down both the plain Decode and
+ * ModelDecode, a reading of the format that shares nothing with the codec. The model then judges
+ * Decode on long and arbitrary streams, and the two together are the yardstick for the exact decode
+ * and the decode in pieces. The encoder is checked by pinned bytes, by round trips through the codec
+ * and through the model, and against PlainTreeEncoder, a byte-by-byte encoder whose output it must
  * equal. Random inputs come from generators with fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
 }
 
 Bytes Literals(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a stream unpacks to by the format alone, without any of the codec's code. It has no ring on
+// purpose, so that it cannot repeat a mistake in the codec's wrapping: the whole output is kept, and
+// a ring position is turned into a distance back from the output's end.
+Bytes ModelDecode(const Bytes& stream) {
+    constexpr size_t kRing = 4096, kFirst = 4078;
+    Bytes out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if ((flags >> bit) & 1u) {
+                out.push_back(stream[at++]);
+                continue;
+            }
+            // Half a reference at the end of the source yields nothing.
+            if (stream.size() - at < 2) return out;
+            const size_t position = stream[at] | ((stream[at + 1] & 0xF0u) << 4);
+            const size_t length = (stream[at + 1] & 0x0Fu) + 3;
+            at += 2;
+            // From 1 to 4,096: the position about to be written means the byte 4,096 back, not a
+            // distance of 0. It stays the same for the whole reference, as both ends move together.
+            const size_t back = (kFirst + out.size() + kRing - 1 - position) % kRing + 1;
+            for (size_t i = 0; i < length; ++i) {
+                // Before the output's start lie the ring's zeros.
+                const uint8_t value = back > out.size() ? uint8_t{0} : out[out.size() - back];
+                out.push_back(value);
+            }
+        }
+    }
+    return out;
+}
 
 // Bytes of a stream of literals 'a', 'b', ... (count of them), written in
 // groups of eight, as the first part of hand-built streams.
@@ -99,6 +133,8 @@
         ASSERT_EQ(produced, static_cast<int>(c.expected.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), c.expected);
         EXPECT_EQ(out[static_cast<size_t>(produced)], 0xCC);
+        // The model has to earn its place as a yardstick on the same hand-written bytes.
+        EXPECT_EQ(ModelDecode(c.stream), c.expected);
         // A stream cut inside a group or a reference still counts as exact, as long as the items
         // that are complete add up to the requested size.
         EXPECT_EQ(CGsLZSS::DecodeExact(c.stream.data(), c.stream.size(), out.data(), c.expected.size()), 1);
@@ -136,6 +172,73 @@
     // accepts, is a refusal for the exact one.
     EXPECT_EQ(CGsLZSS::DecodeExact(stream.data(), stream.size(), out.data(), 18), 0);
     EXPECT_EQ(CGsLZSS::DecodeExact(stream.data(), stream.size(), out.data(), 20), 0);
+}
+
+// The plain decode gives the model's bytes for references to every ring
+// position and for arbitrary streams; with too little room it reports so
+// after writing exactly the bytes that fit.
+TEST(Lzss, DecodeGivesTheModelsBytesAtAnyCapacity) {
+    std::mt19937 rng(31);
+    std::vector<Bytes> streams;
+    // The leading literals decide how much of the ring is written when the references begin: none,
+    // a little, all but one byte, all, or one byte more. An odd count also moves the references
+    // from the even flag bits to the odd ones.
+    for (int lead : {0, 1, 18, 4095, 4096, 4097}) {
+        Bytes s;
+        size_t flagAt = 0;
+        int items = 0;
+        // Counts one item and sets its flag bit; every eighth item opens a new group.
+        auto announce = [&](unsigned flag) {
+            if (items % 8 == 0) {
+                flagAt = s.size();
+                s.push_back(0x00);
+            }
+            s[flagAt] = static_cast<uint8_t>(s[flagAt] | (flag << (items % 8)));
+            ++items;
+        };
+        auto addLiteral = [&] {
+            announce(1u);
+            s.push_back(static_cast<uint8_t>(rng()));
+        };
+        for (int i = 0; i < lead; ++i) addLiteral();
+        for (unsigned position = 0; position < 4096; ++position) {
+            announce(0u);
+            s.push_back(static_cast<uint8_t>(position));
+            // The length field runs through its sixteen values, 3 to 18 bytes.
+            s.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (position % 16)));
+            // Fresh literals keep the ring varied, so that a wrong position shows in the bytes.
+            addLiteral();
+        }
+        streams.push_back(s);
+    }
+    for (size_t n : {1u, 2u, 3u, 10u, 100u, 1000u, 10000u}) {
+        Bytes s(n);
+        for (auto& x : s) x = static_cast<uint8_t>(rng());
+        streams.push_back(s);
+    }
+    for (const Bytes& s : streams) {
+        SCOPED_TRACE(s.size());
+        const Bytes expected = ModelDecode(s);
+        // The first capacity has a byte to spare; the others are all too small.
+        std::vector<size_t> capacities = {expected.size() + 1};
+        if (!expected.empty()) {
+            capacities.insert(capacities.end(), {expected.size() - 1, expected.size() / 2, size_t{0}});
+            for (int i = 0; i < 20; ++i) capacities.push_back(rng() % expected.size());
+        }
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            const size_t kept = std::min(capacity, expected.size());
+            Bytes out(capacity + 8, 0xCC);
+            std::unique_ptr<CGsLZSS> codec(new CGsLZSS);
+            int produced = -1;
+            EXPECT_EQ(codec->Decode(s.data(), out.data(), static_cast<int>(s.size()), static_cast<int>(capacity),
+                                    &produced),
+                      capacity > expected.size() ? 1 : 0);
+            ASSERT_EQ(produced, static_cast<int>(kept));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, expected.begin()));
+            for (size_t i = kept; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC);
+        }
+    }
 }
 
 // Pinned encodings worked out by hand from the algorithm.
@@ -217,6 +320,9 @@
         Bytes out(in.size());
         ASSERT_EQ(CGsLZSS::DecodeExact(packed.data(), packed.size(), out.data(), out.size()), 1);
         EXPECT_EQ(out, in);
+        // An encoder and a decoder that misread the format in the same way would still agree with
+        // each other, but not with the model.
+        EXPECT_EQ(ModelDecode(packed), in);
     }
 }
 
@@ -262,6 +368,8 @@
                                 &produced),
                   1);
         plain.resize(static_cast<size_t>(produced));
+        // Otherwise a mistake common to both decodes would pass the comparison below.
+        ASSERT_EQ(plain, ModelDecode(s));
         // One byte more than the decode is told about, as a guard that must keep its 0x5A.
         Bytes exact(plain.size() + 1, 0x5A);
         ASSERT_EQ(CGsLZSS::DecodeExact(s.data(), s.size(), exact.data(), plain.size()), 1);
@@ -352,6 +460,7 @@
                                 static_cast<int>(plain.size()), &produced),
                   1);
         plain.resize(static_cast<size_t>(produced));
+        ASSERT_EQ(plain, ModelDecode(c.stream));
         // Only the first size should be accepted. The larger ones run out of source, by one byte
         // or by a ring's length, and the smaller ones, added just when there is output to shorten,
         // stop before the stream's end.
@@ -361,6 +470,11 @@
             Bytes exact(rawSize + 32);
             const int expected = CGsLZSS::DecodeExact(c.stream.data(), c.stream.size(), exact.data(), rawSize);
             exact.resize(rawSize);
+            // The pieces are held to this answer, so it has to be the right one itself.
+            ASSERT_EQ(expected, rawSize == plain.size() ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(exact, plain);
+            }
             for (size_t pieceSize : pieceSizes) {
                 SCOPED_TRACE(testing::Message() << "raw size " << rawSize << ", pieces of " << pieceSize);
                 Bytes joined;
